Pressing OK in the options dialog rewrites sizes that the user never changed. If the settings hold a font size or a history size outside the dialog's limits, OK forces it to the nearest limit, even when the user only ticked an unrelated box. For the history size this also cuts the history list, so entries are lost without warning. A font size or history size that still has its live value when OK is pressed should stay exactly as it is, and the history list with it. Sizes that were changed must still be kept within the limits.

The form is a working copy. ReadOptionsForm fills it from the live settings, and StoreOptionsForm writes it back on OK. The two directions do not treat sizes alike. On the way in, DispHistoryNum becomes text through core::ToText and each font is copied whole, both without any limit. On the way back, the history size goes through std::clamp with 0 and kMaxHistorySize, and each font size goes through ClampFontSize. A size outside those limits therefore does not survive a trip through the dialog, even if nobody touches it.

The limits are meant for what the user types. The header of this module describes them as rules for what may be typed into the boxes, and they are 8 to 99 for fonts and 0 to 1000 for the history. The settings file is plain text that people can edit by hand, and nothing in the description of the font reader mentions a limit. A font size of 6 or a history size of 5000 can thus probably reach the live settings and work there until the first OK.

The history case is the worse one, because it loses data. Take a live DispHistoryNum of 5000 and a list of 1800 entries. The box is filled with "5000", NumberInBox returns 5000, and the present code clamps it to 1000. That differs from the live 5000, so the new size is stored and DispHistory is resized to 1000, which drops 800 entries. A live size of -1 is harsher still: it clamps to 0 and the whole list is emptied. The comment just above this code says that an empty box must not throw the history away, so an untouched box should certainly not do so.

The font case loses no data but is just as surprising. With a live size of 6, the form holds 6 and OK stores 8. The user sees 6 in the dialog, changes something unrelated, and the text in that window probably grows. The same happens when the user only turns on bold for that font, since the size is clamped whatever else changed.

The cause is that StoreOptionsForm never asks, before it clamps, whether a size differs from the live one. It has everything it needs to do so, because the live settings still hold the old value at that point. I add a small file-local helper, SizeToStore, which takes the number in the box, the live number and the two limits. When the first two are equal it returns the live number, and otherwise it clamps. Both places use it, so the rule is written down once.

I considered clamping in ReadOptionsForm instead, so that the dialog would at least show what OK is going to store. That would make the loss visible but not prevent it. It would also remove the only evidence that a box was left alone, because the form would no longer hold the live number. Dropping the clamp from StoreOptionsForm is not right either. The dialog already passes typed font sizes through ClampFontSize and typed history text through FilterHistorySizeText, but a form filled by any other code would then be stored unchecked.

For the history I compare the parsed number rather than the text. The text that core::ToText gives for an int parses back to the same int, so an untouched box always matches, including a negative one. Once SizeToStore returns the live size, the existing test against sec.DispHistoryNum is false, and neither the size nor the list is touched. Whenever that test is true, the size has been clamped and lies within 0 to 1000, so the cast to size_t and the resize never receive a negative number. A box changed from 5000 to 1500 still stores 1000 and cuts the list, as it does today.

For the fonts I compare only the size, not the whole FontSetting. If I compared all of it, changing the face or the style would bring the clamp back for a size that the user left alone. With a live size of 6, a form size of 6 now stays 6, a form size of 7 becomes 8, and a form size of 200 becomes 99. The name still loses its line breaks in every case.

This makes both reads part of the rule: the form has to receive the sizes exactly as the settings hold them. I say so in comments in ReadOptionsForm, because a well-meant clamp there would quietly bring the problem back. The comment at the top of the file states that numbers are clamped on the way back, which is no longer the whole truth, so it changes too. One thing still has to be checked in the dialog: filling the history box should not run the typing filter, since that would turn "5000" into "1000" before OK is pressed.

Tests should read a form from settings with a history size of 5000 and a list longer than 1000, store it unchanged, and expect the same size, the same list and history_resized false. A second case does the same with -1. For fonts, a live 6 should survive both an untouched form and one where only Bold differs. Changed values need cases as well: a history text of "1500" gives 1000 and a font size of 200 gives 99, so that the limits are shown to hold for real changes.

@@ -2,9 +2,10 @@
  * Moves option values between the live settings and the dialog's OptionsForm. ReadOptionsForm
  * copies the active section and the global values into the form, and StoreOptionsForm writes them
  * back, reporting in OptionsStored what others must follow. On the way back, line breaks are
- * stripped, numbers are clamped and folders are resolved against the working folder. The remaining
- * helpers filter and parse the history size box, check a typed folder entry, and put the
- * configuration back to its defaults.
+ * stripped and folders are resolved against the working folder. A font size or history size that
+ * differs from the live one is clamped, while one that still equals it is stored as it was, even
+ * outside the limits. The remaining helpers filter and parse the history size box, check a typed
+ * folder entry, and put the configuration back to its defaults.
  */
 #include "settings/options_form.h"
 
@@ -14,6 +15,19 @@
 #include <climits>
 
 namespace quodlet::settings {
+
+namespace {
+
+// The number to store for a size in the form. The limits are rules for what is typed, but the live
+// settings may hold a number outside them. A form that still holds the live number was left alone,
+// so that number stays as it is. Any other number is brought within `low` to `high`. With a live
+// font size of 6, a form size of 6 gives 6 and a form size of 7 gives 8.
+int SizeToStore(int in_form, int live, int low, int high) {
+  if (in_form == live) return live;
+  return std::clamp(in_form, low, high);
+}
+
+}  // namespace
 
 // Codes map to list positions from kFirstPaperCode: code 8 gives 0 (A3) and code 13 gives 5 (B5).
 // Code 14 or code 7 falls outside the list and gives 1.
@@ -41,6 +55,8 @@
   f.sort_kanren = sec.SortKanren;
   f.sort_history = sec.SortHistory;
   f.keep_history = sec.DispHistoryGet;
+  // Not clamped here, even when it is outside the limits: StoreOptionsForm recognises an untouched
+  // box by its holding the live number.
   f.history_size = core::ToText(sec.DispHistoryNum);
   f.clip = sec.Clip;
   f.lexa_folders = s.LexaFolderRaw;
@@ -50,6 +66,7 @@
   f.url_open = s.UrlOpen;
   f.url_viewer = s.UrlViewer;
   f.min_tray = s.MinTray;
+  // The font sizes are copied without clamping for the same reason as the history size.
   for (size_t i = 0; i < kFontTargets.size(); ++i)
     f.fonts[i] = s.Font(kFontTargets[i].id);
   return f;
@@ -97,10 +114,12 @@
   sec.DispHistoryGet = f.keep_history;
   // An empty box leaves the size as it was rather than throwing the whole history away.
   if (std::optional<int> n = NumberInBox(f.history_size)) {
-    // The size is kept within 0 to 1000, so a typed 1500 is stored as 1000. The history list is
-    // only ever cut, never grown. history_resized is reported whenever the size changes, even if
-    // no entry was dropped.
-    const int size = std::clamp(*n, 0, kMaxHistorySize);
+    // A changed size is kept within 0 to 1000, so a typed 1500 is stored as 1000. A live size of
+    // 5000 or -1 that is still in the box stays, and the history list with it, because clamping
+    // it would drop entries although nobody changed the size.
+    // The history list is only ever cut, never grown. history_resized is reported whenever the
+    // size changes, even if no entry was dropped.
+    const int size = SizeToStore(*n, sec.DispHistoryNum, 0, kMaxHistorySize);
     if (size != sec.DispHistoryNum) {
       sec.DispHistoryNum = size;
       if (run.DispHistory.size() > static_cast<size_t>(size)) run.DispHistory.resize(size);
@@ -116,10 +135,13 @@
   // The clip options are copied whole first, then Ref is replaced by its stripped text.
   sec.Clip.Ref = WithoutLineBreaks(f.clip.Ref);
   for (size_t i = 0; i < kFontTargets.size(); ++i) {
+    core::FontSetting& live = s.Font(kFontTargets[i].id);
     core::FontSetting font = f.fonts[i];
     font.Name = WithoutLineBreaks(font.Name);
-    font.Size = ClampFontSize(font.Size);
-    s.Font(kFontTargets[i].id) = font;
+    // Only the sizes are compared, so a new face or style does not clamp a size that was left
+    // alone.
+    font.Size = SizeToStore(font.Size, live.Size, kMinFontSize, kMaxFontSize);
+    live = font;
   }
   s.MinTray = f.min_tray;
   // Compared before assigning, as with the display flags.
